The stage repaint test can pass when a repaint is missing or incomplete. The "shape shown again" row also counts the paint caused by hiding the shape. A shape or line counts as repainted when only part of its area was painted, and a line's expected area ignores the line's width. Each row should pass only if the change it names repaints every pixel that the item covered and covers. Recolouring a line and showing a hidden line should be checked too, as they already are for the shape. The runtime stays as it is.

The test class promises that a change to a line or shape is painted at once, over the area the item covered and the area it covers now. The rows and the final checks are meant to hold the stage to that. When I read them against what they really compare, I find three ways in which a row can pass although the stage has not done its work. All three weaken the same promise, so I treat them as one fault.

The first is in the "shape shown again" row. Its change hides Shape1, runs the event loop and then shows Shape1 again. The recorder is attached before the change starts, so it also collects the paint caused by the hide. That paint lies on the same rectangle that the row expects. If show() repainted nothing at all, the row would still pass on the strength of hide(), which the "shape hidden" row already covers.

The comment in that row explains that the hide is handled first so that hide and show do not merge into a single paint. That keeps the two paints apart in time, but both still end up in the same recorded region. What is needed is a recorder that starts only after the hide has been painted. So the hide has to leave the change and become a step that runs earlier.

The second is the comparison itself. The test calls QRegion::contains with a QRect, and Qt defines that overload as true when the region overlaps the rectangle, not when it encloses it. The shape at 2000, 2000 with size 3000 by 1500 twips becomes a pixel rectangle from 133, 133 that is 201 wide and 101 high at 15 twips to the pixel. A repaint of one row in that rectangle satisfies the present check, although 100 rows would stay stale.

The third concerns the lines. Their areas are written as rectangles of height 0, such as 1000, 6000, 3000, 0. Converted by toPixels and toAlignedRect, y 6000 falls on 400, and the result has no height, or a single row if the scaling rounds slightly off. Line1 is added with a width of 4 pixels, so the expected area does not describe the pixels the line takes up. The width of the line plays no part in the check at all.

For the comparison I give the recorder a method, covers, that subtracts the painted region from the wanted area and requires that nothing is left. With the single painted row from above, 100 rows remain and the check fails. With the full rectangle painted, the remainder is empty and it passes. Comparing for equality would be wrong, because a repaint may reasonably include a margin for the outline.

Subtraction has a trap of its own: an empty area leaves nothing over, so it would count as covered even if nothing was painted. With the present line areas, that would turn a weak check into a vacuous one. Therefore covers also refuses an empty area. A future row whose area converts to no pixels then fails visibly instead of passing in silence.

The line areas need real pixels. PixelGrid already declares straightLine, which gives the pixels a level or upright line covers, ends included, and lineWidth, which turns a reference width into screen pixels. I let pixels use both when an area has no height, and keep the present conversion for areas with a height. At this stage size one pixel is 15 twips, so Line1 should come out four rows high. I could write taller rectangles into the rows instead, but that would repeat the grid's snapping rules by hand.

That makes the width 4 matter in two places, where Line1 is added and where its pixels are worked out. I name it once as a constant of RepaintStage, so the two cannot drift apart. The "line moved" row changes only the end points, so the same width holds for the place the line leaves and the place it reaches. The rows can go on describing areas in twips, which keeps them easy to read.

For the timing I add a column with a preparation that runs on the fresh stage, followed by a pass of the event loop, before the recorder is attached. Most rows need none and pass a function that does nothing. The alternative of clearing the recorder inside the change would require the change to know the recorder, while it now receives only the stage. With the preparation outside, "shape shown again" records only what show() causes, and it fails if that is nothing.

The hide actions then serve twice, as the change of the hidden rows and as the preparation of the shown rows, so I name them. With that in place, "line shown again" costs very little, and the line has no such row today. It has no recolouring row either, although the shape does. LineRef offers setColour and show, and its header says that setters repaint the area the line covered and covers, so both rows ask only for what is already promised.

The stricter checks rest on the stage repainting the whole item, including the full width of a line and its ends. The handles are documented that way, but how large a rectangle the stage really requests still has to be confirmed by running the test. The check that pixel 780, 510 stays unpainted remains as it is, so a stage that answers every change with a full repaint still fails. The test thus bounds the repaint from both sides: it must include the whole item, and it must not spread to that far corner.

@@ -1,9 +1,9 @@
 /*
  * Changes one shape or line on a shown stage and checks which pixels of its overlay are painted as
- * a result. Each data row supplies a change and two areas in twips; the test builds a fresh stage,
- * attaches a recorder to the overlay, applies the change, runs the event loop and compares the
- * recorded region with those areas in pixels. A second test reads and alters a shape through its
- * handle.
+ * a result. Each data row supplies a preparation, a change and two areas in twips; the test builds
+ * a fresh stage, prepares it, attaches a recorder to the overlay, applies the change, runs the
+ * event loop and checks that the recorded region covers the whole of those areas in pixels. A
+ * second test reads and alters a shape through its handle.
  */
 #include "runtime/canvas/ShapeRef.h"
 #include "runtime/canvas/Stage.h"
@@ -21,6 +21,13 @@
 {
 public:
     explicit PaintRecorder(QWidget *overlay) { overlay->installEventFilter(this); }
+    // Whether every pixel of `area` was painted. QRegion::contains(QRect) is no help here: it is
+    // already true when the two merely overlap. An empty area never counts as covered, so that a
+    // row without any pixels to look for cannot pass.
+    bool covers(const QRect &area) const
+    {
+        return !area.isEmpty() && QRegion(area).subtracted(painted).isEmpty();
+    }
     QRegion painted;
 
 protected:
@@ -39,7 +46,7 @@
     RepaintStage()
     {
         stage.addShape("Shape1", {StageShape::Kind::Rectangle, {2000, 2000, 3000, 1500}});
-        stage.addLine("Line1", {{1000, 6000}, {4000, 6000}, colours::black, 4});
+        stage.addLine("Line1", {{1000, 6000}, {4000, 6000}, colours::black, lineWidth});
         // At this size 15 twips make a pixel both ways (11880 / 792 and 7785 / 519), so Line1 at y
         // 6000 lies near pixel row 400.
         stage.resize(792, 519);
@@ -48,7 +55,17 @@
         // be counted as caused by the change.
         QCoreApplication::processEvents();
     }
-    QRect pixels(const QRectF &twips) const { return stage.toPixels(twips).toAlignedRect(); }
+    // The pixels an area in twips takes up. An area without height stands for a level line as wide
+    // as Line1, which covers whole pixel rows although its end points enclose nothing.
+    QRect pixels(const QRectF &twips) const
+    {
+        if (twips.height() > 0)
+            return stage.toPixels(twips).toAlignedRect();
+        const PixelGrid &grid = stage.grid();
+        return grid.straightLine(twips.topLeft(), twips.bottomRight(), grid.lineWidth(lineWidth));
+    }
+
+    static constexpr double lineWidth = 4; // of Line1, in pixels at the reference scale
 
     Stage stage{{11880, 7785}, colours::peach};
 };
@@ -70,42 +87,52 @@
 private slots:
     void changesRepaintAtOnce_data()
     {
+        QTest::addColumn<Change>("prepare"); // painted before the recorder is attached
         QTest::addColumn<Change>("change");
         QTest::addColumn<QRectF>("before"); // twips that must be repainted
         QTest::addColumn<QRectF>("after");
         const QRectF shape(2000, 2000, 3000, 1500);
         const QRectF line(1000, 6000, 3000, 0);
-        QTest::newRow("shape hidden")
-            << Change([](Stage &s) { s.shape("Shape1").hide(); }) << shape << shape;
-        QTest::newRow("shape moved") << Change([](Stage &s) {
+        const Change asBuilt = [](Stage &) {};
+        const Change hideShape = [](Stage &s) { s.shape("Shape1").hide(); };
+        const Change hideLine = [](Stage &s) { s.line("Line1").hide(); };
+        QTest::newRow("shape hidden") << asBuilt << hideShape << shape << shape;
+        QTest::newRow("shape moved") << asBuilt << Change([](Stage &s) {
             s.shape("Shape1").setRect({6000, 1000, 1000, 1000});
         }) << shape << QRectF(6000, 1000, 1000, 1000);
-        QTest::newRow("shape recoloured")
-            << Change([](Stage &s) { s.shape("Shape1").setOutline(colours::red); }) << shape
-            << shape;
-        QTest::newRow("shape shown again") << Change([](Stage &s) {
-            s.shape("Shape1").hide();
-            // The hide is handled first, so that hide and show do not merge into a single paint.
-            QCoreApplication::processEvents();
+        QTest::newRow("shape recoloured") << asBuilt << Change([](Stage &s) {
+            s.shape("Shape1").setOutline(colours::red);
+        }) << shape << shape;
+        QTest::newRow("shape shown again") << hideShape << Change([](Stage &s) {
             s.shape("Shape1").show();
         }) << shape << shape;
-        QTest::newRow("line moved") << Change([](Stage &s) {
+        QTest::newRow("line moved") << asBuilt << Change([](Stage &s) {
             s.line("Line1").setEnds({5000, 3000}, {9000, 3000});
         }) << line << QRectF(5000, 3000, 4000, 0);
-        QTest::newRow("line hidden")
-            << Change([](Stage &s) { s.line("Line1").hide(); }) << line << line;
+        QTest::newRow("line hidden") << asBuilt << hideLine << line << line;
+        QTest::newRow("line recoloured") << asBuilt << Change([](Stage &s) {
+            s.line("Line1").setColour(colours::red);
+        }) << line << line;
+        QTest::newRow("line shown again") << hideLine << Change([](Stage &s) {
+            s.line("Line1").show();
+        }) << line << line;
     }
     void changesRepaintAtOnce()
     {
+        QFETCH(Change, prepare);
         QFETCH(Change, change);
         QFETCH(QRectF, before);
         QFETCH(QRectF, after);
         RepaintStage s;
+        prepare(s.stage);
+        // Delivers what the preparation repaints while nothing is recorded yet; otherwise a change
+        // that repaints nothing could pass on the paint of its preparation.
+        QCoreApplication::processEvents();
         PaintRecorder recorder(s.stage.findChild<QWidget *>("overlay"));
         change(s.stage);
         QCoreApplication::processEvents();
-        QVERIFY(recorder.painted.contains(s.pixels(before)));
-        QVERIFY(recorder.painted.contains(s.pixels(after)));
+        QVERIFY(recorder.covers(s.pixels(before)));
+        QVERIFY(recorder.covers(s.pixels(after)));
         // Only around the change, not the whole stage.
         QVERIFY(!recorder.painted.contains(QPoint(780, 510)));
     }
